When the reader does not recognise a file, the fuzz target checks only that the project is still well formed. The reader promises to change nothing then, so a partial load goes unnoticed. Stop the run if a refusal altered the project's kind, parameter data, stored texts or ladder layout.

After `ReadProjectBytes`, the target calls `CheckInvariants` and then returns 0 for any status other than `Ok`. `ReadStatus::NotRecognised` is documented as leaving everything unchanged, but nothing here tests that. The invariants only ask whether the contents are acceptable, for example whether a station description fits `kStationDescriptionLength`. A reader that stores some valid data and then refuses the file therefore passes.

I compare the refused project with a newly constructed `ProjectData` whose `LadderPage` and `CompareDocument` are set from the same mode bits. Taking those two flags from the project after the read would hide a change to them. Copying the project before the read would also work, but accepted inputs would pay for the copy too. Comparing `EncodeProject` output is another option, but the encoder writes the kind chosen by the flags, so it would probably miss data that belongs to another kind. Comparing fields directly avoids that and does not depend on the encoder.

Suppose a read puts "PUMP" into `StationDescriptions[1]` and then returns `NotRecognised`. Today its 4 characters pass the limit of 64 and the target returns 0. With the comparison, "PUMP" differs from the empty string of a new project and `Check` aborts. Likewise, a refused read that leaves `ParameterRowCount` at 12 now fails, because a new project starts at 156. A refusal that touches nothing still returns 0.

The comparison applies to `NotRecognised` only, because the promise is not stated for `OpenFailed`, which keeps its plain return. It covers the flags, row count and lists, settings, images, station descriptions, print titles, and the ladder's cells, flags and display line kinds. Comment texts, function blocks and symbols stay outside it, since they have no equality operator and would need bytewise comparison. Useful seeds are short inputs with a damaged header, one for each combination of the two mode bits.

@@ -40,6 +40,21 @@
     for (const auto& d : p.StationDescriptions) Check(d.size() <= fv::kStationDescriptionLength);
 }
 
+// A file that is not recognised changes nothing: the project still equals a new one of its kind.
+void CheckUntouched(const fv::ProjectData& p, const fv::ProjectData& fresh)
+{
+    Check(p.LadderPage == fresh.LadderPage && p.CompareDocument == fresh.CompareDocument);
+    Check(p.ParameterRowCount == fresh.ParameterRowCount && p.ParameterRowList == fresh.ParameterRowList);
+    for (int g = 0; g < fv::kGroupCount; ++g)
+        for (int i = 0; i < fv::kSlotsPerGroup; ++i)
+            Check(p.ParameterTable[g][i].Setting == fresh.ParameterTable[g][i].Setting);
+    for (int k = 0; k < 3; ++k) Check(p.ParameterImage[k].Entries == fresh.ParameterImage[k].Entries);
+    Check(p.StationDescriptions == fresh.StationDescriptions && p.PrintTitles == fresh.PrintTitles);
+    Check(p.Ladder.CommentLineCount == fresh.Ladder.CommentLineCount);
+    Check(p.Ladder.cells == fresh.Ladder.cells && p.Ladder.flags == fresh.Ladder.flags);
+    Check(p.Ladder.DisplayLineKind == fresh.Ladder.DisplayLineKind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +76,12 @@
     }
     const fv::ReadOutcome out = fv::ReadProjectBytes(bytes, *project, run);
     CheckInvariants(*project);
+    if (out.Status == fv::ReadStatus::NotRecognised) {
+        const auto fresh = std::make_unique<fv::ProjectData>();
+        fresh->LadderPage = (mode & 1) != 0;
+        fresh->CompareDocument = (mode & 2) != 0;
+        CheckUntouched(*project, *fresh);
+    }
     if (out.Status != fv::ReadStatus::Ok) return 0;
 
     // Once written, a project reads back and writes again to the same bytes. (The first write may
